The registry test that expects malformed tool arguments to be refused before the server starts accepts any error. Its server program doesn't exist, so a call that wrongly tried to start it would pass too. The test should fail if these calls attempt a start.

The checks for "[]" and "" only require that callWith returns a non-empty text. The server in this test is configured with "/nonexistent/server", so an attempt to start it ends in an error as well. The comment above the two checks says that only "{}" gets as far as starting the program, but nothing there verifies it. Suppose the registry stopped checking arguments and sent "[]" on as if it were an empty object. The call would then return "Couldn’t start /nonexistent/server: No such file or directory.", which is not empty, and the check would still pass.

I want to observe the start itself. MCPRegistry takes an MCPLocalTransportFactory, and that factory is what starts a local server, so a wrapper that increments starts and then calls the real factory is enough. I could instead compare the two errors with the start failure's text, but that would break silently if the wording changed, and it would only show the start indirectly. Pinning the exact parser messages would tie this test to wording that belongs to the JSON layer. The wrapper still delegates to MCPPipes::factory(), so the existing expectation for "{}" keeps exercising the real start failure.

With the count in place, correct code leaves starts at 0 after "[]" and "", and the new check passes. In the faulty case above, "[]" would raise starts to at least 1 and the test would fail. The count is cumulative, so the zero also covers any call made earlier in the test. Refusing the arguments first fits the interface, because MCPConnection::call takes a JSONObject and the text has to be parsed before that.

A zero proves little if the counter is never connected, so the test also has to see starts above 0 after "{}". I ask for more than zero and not for exactly one, since the connection may try more than one handshake, and that number is not this test's concern. The counter is declared before the registry and therefore outlives it, which keeps the captured reference valid.

@@ -344,7 +344,17 @@
 }
 
 TEST_F(MCPRegistryTest, CallsCheckTheOfferAndTheArgumentsBeforeAnyRequest) {
-  auto registry = make(false);
+  // Counts each attempt to start a program and leaves the start itself to the real factory. The
+  // registry is built here because make() always passes the plain factory.
+  int starts = 0;
+  const MCPLocalTransportFactory pipes = MCPPipes::factory();
+  auto counted = [&starts, pipes](const MCPServer& definition, const MCPValues& values) {
+    ++starts;
+    return pipes(definition, values);
+  };
+  auto registry = std::make_unique<MCPRegistry>(
+      defaults, std::string(MCPRegistry::credentialService), std::nullopt, counted, queue, http,
+      keychain);
   auto server = registry->configure(MCPServer::make("S", "Alpha", MCPServer::Kind::stdio,
                                                     "/nonexistent/server", {}, {}, true,
                                                     {tool("search", "Finds.")}),
@@ -383,9 +393,14 @@
   // "{}" gets as far as starting the program.
   EXPECT_NE(callWith(aliased, "[]"), "");
   EXPECT_NE(callWith(aliased, ""), "");
+  // The missing program would give these calls an error too, so only the count shows that they were
+  // refused before any start.
+  EXPECT_EQ(starts, 0);
   // The arguments were fine; the program is missing.
   EXPECT_EQ(callWith(aliased, "{}"),
             "Couldn’t start /nonexistent/server: No such file or directory.");
+  // The count does follow real attempts; otherwise the zero above would mean nothing.
+  EXPECT_GT(starts, 0);
   registry->remove(server);
   // With the server gone there is no name to put in front, so the label falls back to the tool's
   // own.
